The capture area tests step pixel by pixel across the right screen limit, but not across the bottom or off the top. Likewise, the band's lower edge is checked for the right lens but not the left. Cover those limits as exactly, so one-pixel mistakes there are caught.

The three pointer rows at the right limit go from one pixel beyond it, to exactly on it, to one pixel short of it, but they hold y at 100 throughout. They therefore say nothing about the vertical limit. The lens side rows have a similar lean: the right edge is tried with the area's top at 234, where the side is kept, and at 233, where the lens moves. The left edge has no matching pair beside it. `capture_area_at` is declared to hold the centre on each axis, and either lens is meant to give way, so these tests should be equally strict in both directions.

A concrete slip shows why this matters. With e 16 the half is 8 and the offset is 5, so pointer y 1010 on a screen 1024 high gives centre 1015 and rows 1007 to 1023. If the vertical clamp took hold one pixel too early, the centre would become 1016 and the area would end at 1024. The rows with y 100 give 97 to 113 either way, so they cannot notice. A row at `screen_h - 8 - 5 - 1` does. At the top, pointer y 3 gives centre 8 and top 0, while y 4 must give top 1.

For the lens, an area of {0, 233, 112, 345} with the left side current must give right, and the same area one pixel lower must keep left. I also want the below-band areas with the opposite side already chosen, because there the previous side has to survive. Finally, one area per lens sits just inside both limits at once, with its top at 233 and a side gap of 233, so the two conditions are checked together at their edges.

I prefer more rows in the existing tables to separate tests, since the loops already compare whole rectangles and sides and label failures. Mirroring the right-hand rows also keeps the expected values easy to check by hand. I leave non-square lenses alone, because how width and height enter the band would first have to be checked in the implementation.

@@ -58,6 +58,15 @@
         {{screen_w - 8 - 5 + 1, 100}, 16, {screen_w - 16, 97, screen_w, 113}},
         {{screen_w - 8 - 5, 100}, 16, {screen_w - 16, 97, screen_w, 113}},
         {{screen_w - 8 - 5 - 1, 100}, 16, {screen_w - 17, 97, screen_w - 1, 113}},
+        // The bottom limit in the same steps: beyond it by one, on it, and one short of it.
+        {{100, screen_h - 8 - 5 + 1}, 16, {97, screen_h - 16, 113, screen_h}},
+        {{100, screen_h - 8 - 5}, 16, {97, screen_h - 16, 113, screen_h}},
+        {{100, screen_h - 8 - 5 - 1}, 16, {97, screen_h - 17, 113, screen_h - 1}},
+        // One short of both limits, then the first step off the top, alone and with the left.
+        {{screen_w - 8 - 5 - 1, screen_h - 8 - 5 - 1}, 16,
+         {screen_w - 17, screen_h - 17, screen_w - 1, screen_h - 1}},
+        {{3, 4}, 16, {0, 1, 16, 17}},
+        {{4, 4}, 16, {1, 1, 17, 17}},
     };
     for (const row& r : rows)
         EXPECT_EQ(capture_area_at(r.pointer, r.e, screen_w, screen_h), r.area)
@@ -101,6 +110,15 @@
         {"right edge below the band", {screen_w - 112, 234, screen_w, 346}, lens_side::right, lens_side::right},
         {"right edge, last row of the band", {screen_w - 112, 233, screen_w, 345}, lens_side::right,
          lens_side::left},
+        {"right edge below the band, already left", {screen_w - 112, 234, screen_w, 346}, lens_side::left,
+         lens_side::left},
+        {"left edge below the band", {0, 234, 112, 346}, lens_side::left, lens_side::left},
+        {"left edge, last row of the band", {0, 233, 112, 345}, lens_side::left, lens_side::right},
+        {"left edge below the band, already right", {0, 234, 112, 346}, lens_side::right, lens_side::right},
+        // Just inside both limits at once.
+        {"right gap and top just inside", {screen_w - 233 - 112, 233, screen_w - 233, 345}, lens_side::right,
+         lens_side::left},
+        {"left gap and top just inside", {233, 233, 345, 345}, lens_side::left, lens_side::right},
         {"right gap just outside", {screen_w - 234 - 112, 0, screen_w - 234, 112}, lens_side::right,
          lens_side::right},
         {"right gap just inside", {screen_w - 233 - 112, 0, screen_w - 233, 112}, lens_side::right,
